In the annotator's HTML output, a position appears only as a table of small images and a heading that says who is to move. A reader who wants to set the position up elsewhere has to copy it square by square. Please also print the piece placement and the side to move below each diagram as one line of text in FEN notation, so that it can be selected and copied.

After the board, `AnnotatePositionHTML` closes the table, writes a heading that depends on `wtm`, and ends with a `<BR>`. The heading is the only plain text about the position there. The board itself is a grid of square images, which does not paste into another program as a position. Everything needed for a textual form is already at hand, because the function receives the tree, whose board holds positive values for white pieces, negative values for black ones and 0 for an empty square, and it also receives `wtm`.

I want a small helper, `PlacementText`, in the anonymous namespace, and one extra `fprintf` after the heading. The helper returns a string, so the FEN rules stay separate from the HTML tags. Building the text inside the loop that draws the table would save a second pass over 64 squares, but it would mix run counting with image names for no useful gain. The signature of `AnnotatePositionHTML` stays as it is, so the annotator's call and the test's call still compile. The existing heading and the closing `<BR>` keep their text, and the new paragraph goes between them.

I stop after the first two FEN fields. Castling rights and the en-passant square live in the per-ply status, and which ply matches the board at this point would still have to be checked. A guessed field would be worse than none, because the reader would copy it without noticing. The comment on the helper therefore says plainly that the result is the first two fields.

For the start position with White to move, the present lines write `<H2>White to move.</H2>` and then `<BR>`. The new lines put `<P><TT>rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w</TT></P>` between the two. With only a white king on e1 and a black king on e8 and Black to move, the heading is `<H2>Black to move.</H2>` and the new text is `4k3/8/8/8/8/8/8/4K3 b`. Upper-case letters from `PIECE_LETTERS` stand for White and lower-case ones from `PIECE_CODES` for Black, as FEN requires. The output consists of letters, digits, slashes and a space, so it needs no HTML escaping.

The part that is easy to get wrong is the run of empty squares. It has to be written before the next piece and also at the end of a rank, and it must start again at zero on each rank, otherwise two empty ranks would merge into one number. The slash belongs between ranks only, so none follows rank 1. A test should pin down the two strings above, since the start position covers full and empty ranks and the two-king position covers runs on both sides of a piece. It should also call the function with `wtm` set to 0, so that the final letter is checked for both sides.

@@ -20,6 +20,31 @@
 
 // The corner a1 has rank 0 and file 0, an even sum, and is dark.
 bool DarkSquare(int square) { return (Rank(square) + File(square)) % 2 == 0; }
+
+// The first two FEN fields, piece placement and side to move. The start position gives
+// rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w.
+std::string PlacementText(const Position& position, int wtm) {
+  std::string out;
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty_run = 0;
+    for (int file_index = 0; file_index < 8; file_index++) {
+      const int piece = position.board[MakeSquare(rank, file_index)];
+      if (piece == 0) {
+        empty_run++;
+        continue;
+      }
+      if (empty_run > 0) {
+        out += static_cast<char>('0' + empty_run);
+        empty_run = 0;
+      }
+      out += piece > 0 ? PIECE_LETTERS[piece] : PIECE_CODES[-piece];
+    }
+    if (empty_run > 0) out += static_cast<char>('0' + empty_run);
+    if (rank > 0) out += '/';
+  }
+  out += wtm ? " w" : " b";
+  return out;
+}
 
 }  // namespace
 
@@ -83,6 +108,9 @@
   }
   std::fprintf(file, "</TABLE>\n");
   std::fprintf(file, wtm ? "<H2>White to move.</H2>\n" : "<H2>Black to move.</H2>\n");
+  // The images cannot be copied as a position, so the same board follows as text. It holds only
+  // letters, digits, slashes and a space, and needs no escaping.
+  std::fprintf(file, "<P><TT>%s</TT></P>\n", PlacementText(tree->position, wtm).c_str());
   std::fprintf(file, "<BR>\n");
 }
 
